The key script tests check the parser closely, but barely touch what happens to its result. InputFor is asked only about a text action, so an InputFor that returned nothing for every key would still pass. LoadKeyScript is tried only on an oversized file. Please cover the events the machine receives for keys, held keys, Ctrl+Break and close, and that a shot gives none. Also cover loading a good script file, and refusing a malformed or missing one with its file name and line. Temporary files should be removed even when a test stops early.

A key script passes through three steps: a file is read, its text becomes a list of ScriptAction values, and InputFor turns each action into what the machine receives. The tests look hard at the middle step. The two outer steps are what the program depends on when somebody runs a script, and they have very little behind them here.

For InputFor, the first test ends with EXPECT_FALSE(InputFor(a[5])), where a[5] is a text action. That is a negative check: it says the host keeps the action to itself. An InputFor that returned an empty optional for every action would satisfy it, and no scripted key would ever reach the machine. The nearby checks would not notice either, because they read at, key and path straight from the parsed action.

The header is definite about what should happen. InputFor gives what the machine receives for an action, and nothing for a shot or a text. InputEvent has its own Kind enumeration, in which a plain stroke is called Press rather than Key, so a real translation takes place between two enumerations that resemble each other. A translation like that deserves a check for each kind that produces an event.

I want one helper for this, ExpectInput, which takes an action and the expected event kind. It requires that an event exists, then compares its kind and its due time with the action. If no event exists it stops there, because reading an empty optional would be undefined behaviour. Its messages carry the script line of the action, so a failure in a script with several lines can be traced to the right one.

The helper also compares the key, but not for CtrlBreak and Close. Those two events are not keystrokes, and the header does not say what their key field holds. A check on that field would pin an accident of the implementation. For Press, KeyDown and KeyUp the key is the whole point, so there the helper compares word(), which combines the scan code and the character in one number.

Take the first action of the offset test, "+2.5s Enter". The present lines establish that a[0].at is 2500 ms and that its scan code is 0x1C, and they go no further. With ExpectInput the same action must also produce a Press event due at 2500 ms with the same key word. An InputFor that dropped the event, or left its time at 0, passes the present checks on this action and fails the new one.

The loop over key names is a good place for the same call. It already parses one action per name and compares scan and ascii with the table. Since the parsed key has just been checked against literal values, comparing the event with the action also ties the event to those literals. This brings in keys whose character is 0, such as F10, at the cost of one extra line.

The mixed-case script contains most of the remaining kinds: the new calls expect Close for any_case[0], CtrlBreak for any_case[1], KeyDown for any_case[2] and Press for any_case[4]. Index 3 is a shot, so it has no event to expect. I check the shot in the first test instead, beside the text action, because both are there for the same reason: the host takes them itself.

Releasing a key needs a test of its own. The script "+1s down Right" followed by "+1.2s up Right" is the usage the header describes, and it should give two actions, KeyDown and KeyUp, both with scan code 0x4D. The second falls due at 2200 ms, since its offset counts from the first. If the release were lost or turned into a second press, the keyboard would go on repeating Right, so I check the parsed kinds as well as the events.

For files, the present test creates one with mkstemp, extends it past kMaxKeyScriptBytes, closes it, and unlinks it as its last statement. That cleanup runs only when the test reaches the end. If the ASSERT_EQ on ftruncate failed, the function would return with the descriptor open and the file still in /tmp. An exception other than ScriptError would also skip the unlink. Copying this pattern into more tests would multiply the weakness.

So I put the file into a small class, TemporaryScript, that creates it, writes the given text and unlinks it in its destructor. Its constructor cannot use ASSERT_GE, because fatal assertions return from the function and a constructor does not allow that, so it uses EXPECT_GE and returns by hand. A failed mkstemp therefore still fails the test. Copying is deleted, since two objects would otherwise remove the same file. The oversized case keeps its size of one byte past the cap and its expected message, and it uses truncate by name because the descriptor is already closed.

The successful load compares LoadKeyScript with ParseKeyScript on the same text, a comment followed by three actions. Both must give three actions that agree in time, kind, key, path and line. I prefer this to repeating literal values, because the parser has its own tests and the question here is only whether reading from a file changes anything. The leading comment puts the first action on line 2, so a loader that lost that line would show up in the line numbers.

For a malformed file I use "+1s Enter" and then "+1s Froobnicate". The header promises the form FILE:LINE: reason, so the text must be the temporary name followed by ":2: unknown key 'Froobnicate'", and the line member must be 2. The present file test looks only for "larger than 4 MiB" somewhere in the message, so it would accept a refusal without any file name. Comparing the whole string is justified here because the form itself is the promise.

A missing file is the remaining refusal. I get a name that was valid a moment ago by copying it out of a TemporaryScript that is destroyed at the end of the same statement. The line must be 0, as the header says for a file that cannot be read, and the message must begin with the name. I leave the rest of the wording open, because it probably depends on the system's own error text. Finally, the opening comment says that no file is needed until the last test, which stops being true, so it has to describe the file tests as a group and mention InputFor.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to ParseKeyScript and checks the actions that come back: when they fall due,
  * which scan code and ASCII byte a key carries, and which kind of action a word selects. Scripts
- * are passed as strings, so no file is needed until the last test, which hands LoadKeyScript a
- * temporary one. Malformed input has to arrive as a thrown ScriptError, whose line number and text
+ * are passed as strings, except where the KeyScriptFile tests hand LoadKeyScript a temporary file,
+ * which is removed again. InputFor is asked what the machine receives for an action.
+ * Malformed input has to arrive as a thrown ScriptError, whose line number and text
  * are both checked. The tests share no state and can run in any order.
  */
 #include "host/key_script.h"
@@ -11,12 +12,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace retrace::host {
 namespace {
 
 using machine::kMillisecond;
 using machine::kSecond;
+
+// The machine must receive one event of this kind for the action, due at the same time.
+void ExpectInput(const ScriptAction& action, machine::InputEvent::Kind kind) {
+    using Kind = machine::InputEvent::Kind;
+    const std::optional<machine::InputEvent> event = InputFor(action);
+    ASSERT_TRUE(event.has_value()) << "line " << action.line;
+    EXPECT_EQ(event->kind, kind) << "line " << action.line;
+    EXPECT_EQ(event->at, action.at) << "line " << action.line;
+    if (kind == Kind::CtrlBreak || kind == Kind::Close) return;  // not a keystroke
+    EXPECT_EQ(event->key.word(), action.key.word()) << "line " << action.line;
+}
+
+// A script file in /tmp, removed when the object goes, also when a test stops early.
+class TemporaryScript {
+  public:
+    explicit TemporaryScript(const std::string& text) {
+        const int fd = mkstemp(name_.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream out(name_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name_;
+    }
+    ~TemporaryScript() { unlink(name_.c_str()); }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_ = "/tmp/retrace-keys-XXXXXX";
+};
 
 // An offset counts from the action before it, not from the start of the script: 2.5 s followed by
 // 250 ms puts the second action at 2750 ms, and +0 repeats the time of the previous one.
@@ -35,6 +71,7 @@
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(a[0].at, 2500 * kMillisecond);
     EXPECT_EQ(a[0].key.scan, 0x1C);
+    ExpectInput(a[0], machine::InputEvent::Kind::Press);
     EXPECT_EQ(a[1].at, 2750 * kMillisecond);
     EXPECT_EQ(a[2].at, 2750 * kMillisecond + 70 * ScriptFramePeriod());
     EXPECT_EQ(a[3].kind, ScriptAction::Kind::Shot);
@@ -47,6 +84,8 @@
     EXPECT_EQ(a[4].line, 7);
     EXPECT_EQ(a[5].kind, ScriptAction::Kind::Text);
     EXPECT_EQ(a[5].path, "out/menu.txt");
+    // The host takes a shot and a text itself, so the machine receives nothing for either.
+    EXPECT_FALSE(InputFor(a[3]));
     EXPECT_FALSE(InputFor(a[5]));
 }
 
@@ -65,6 +104,7 @@
         ASSERT_EQ(a.size(), 1u) << c.name;
         EXPECT_EQ(a[0].key.scan, c.scan) << c.name;
         EXPECT_EQ(a[0].key.ascii, c.ascii) << c.name;
+        ExpectInput(a[0], machine::InputEvent::Kind::Press);
     }
     EXPECT_EQ(ParseKeyScript("+1s Ctrl+Break\n+1s close\n")[1].kind, ScriptAction::Kind::Close);
     // Names and actions in any case; a single letter keeps its case (upper is Shift+letter).
@@ -77,6 +117,22 @@
     EXPECT_EQ(any_case[2].kind, ScriptAction::Kind::KeyDown);
     EXPECT_EQ(any_case[3].kind, ScriptAction::Kind::Shot);
     EXPECT_EQ(any_case[4].kind, ScriptAction::Kind::Key);  // the cursor key
+    ExpectInput(any_case[0], machine::InputEvent::Kind::Close);
+    ExpectInput(any_case[1], machine::InputEvent::Kind::CtrlBreak);
+    ExpectInput(any_case[2], machine::InputEvent::Kind::KeyDown);
+    ExpectInput(any_case[4], machine::InputEvent::Kind::Press);
+}
+
+TEST(KeyScript, AHeldKeyGoesDownAndComesUpAsTwoEvents) {
+    const auto a = ParseKeyScript("+1s down Right\n+1.2s up Right\n");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, ScriptAction::Kind::KeyDown);
+    EXPECT_EQ(a[0].key.scan, 0x4D);
+    EXPECT_EQ(a[1].kind, ScriptAction::Kind::KeyUp);
+    EXPECT_EQ(a[1].key.scan, 0x4D);
+    EXPECT_EQ(a[1].at, 2200 * kMillisecond);
+    ExpectInput(a[0], machine::InputEvent::Kind::KeyDown);
+    ExpectInput(a[1], machine::InputEvent::Kind::KeyUp);
 }
 
 TEST(KeyScript, MalformedLinesAreRefusedWithTheirLine) {
@@ -137,20 +193,52 @@
     const auto a = ParseKeyScript("\xEF\xBB\xBF+1s Enter\n");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].key.scan, 0x1C);
-    char name[] = "/tmp/retrace-keys-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const TemporaryScript file("");
     // Extending the empty file sets its size to one byte past the cap without writing that much
     // data.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxKeyScriptBytes) + 1), 0);
-    close(fd);
-    try {
-        LoadKeyScript(name);
+    ASSERT_EQ(truncate(file.name().c_str(), static_cast<off_t>(kMaxKeyScriptBytes) + 1), 0);
+    try {
+        LoadKeyScript(file.name());
         ADD_FAILURE() << "a script past the cap was read";
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 4 MiB"), std::string::npos) << e.what();
     }
-    unlink(name);
+}
+
+TEST(KeyScriptFile, AFileGivesTheActionsOfItsText) {
+    const std::string text = "# the menu\n+1s Enter\n+0 shot menu.png\n+70f Down\n";
+    const TemporaryScript file(text);
+    const auto loaded = LoadKeyScript(file.name());
+    const auto parsed = ParseKeyScript(text);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].at, parsed[i].at) << i;
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << i;
+        EXPECT_EQ(loaded[i].key.word(), parsed[i].key.word()) << i;
+        EXPECT_EQ(loaded[i].path, parsed[i].path) << i;
+        EXPECT_EQ(loaded[i].line, parsed[i].line) << i;
+    }
+}
+
+TEST(KeyScriptFile, ARefusalNamesTheFileAndTheLine) {
+    const TemporaryScript file("+1s Enter\n+1s Froobnicate\n");
+    try {
+        LoadKeyScript(file.name());
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(std::string(e.what()), file.name() + ":2: unknown key 'Froobnicate'");
+    }
+    // This file is removed again at the end of the statement, so only its name is left.
+    const std::string missing = TemporaryScript("").name();
+    try {
+        LoadKeyScript(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 0);
+        EXPECT_EQ(std::string(e.what()).find(missing), 0u) << e.what();
+    }
 }
 
 }  // namespace
